A hosted VST 2 effect that delays its output declares that delay in its effect record, but the instance never passes it on, so the host sees a latency of zero and cannot line the effect up with other tracks. The instance should report the declared delay once prepared, and follow a change the plug-in announces outside block processing. An announcement should be answered as done only if the channel counts still match.

`prepareToPlay` sends the sample rate and block size, switches the plug-in on, starts processing and sets `active`, but it does not read `initialDelay`. That field of `AEffect` is where a VST 2 plug-in states its latency in samples. Since nothing calls `setLatencySamples`, the framework keeps its default of 0. A plug-in can also announce a new delay while it is loaded, through `audioMasterIOChanged`. The request switch has no case for that opcode, so the announcement has no effect even if it reaches this handler.

I read the delay at the end of `prepareToPlay`, after `effMainsChanged` and `effStartProcess`. A plug-in with a look-ahead given in milliseconds can only work out its delay in samples once it knows the rate, and it may do so as it is switched on. Reading the field in the constructor alone would therefore risk a stale value. I clamp it at zero, because a negative latency makes no sense to the framework. With `initialDelay` at 512, `getLatencySamples()` gives 0 after preparation today and will give 512. With `initialDelay` at -1 it gives 0 both before and after the change.

For `audioMasterIOChanged` I read the same field again. If a prepared plug-in goes from 512 to 1024 and announces it from the message thread, the reported latency becomes 1024 straight away. `setLatencySamples` notifies listeners when the value differs, and that is not safe on the thread running a block. When `onProcessingThread` is true, the request is therefore answered with 0 and nothing is touched; the next `prepareToPlay` reads the field anyway. Posting a message to the message thread instead would probably allocate, which the audio thread must not do here.

The same opcode can also mean that the plug-in has changed its number of inputs or outputs. `numInputs` and `numOutputs` are constants of the instance, and the scratch buffers are sized from them, so I cannot honour such a change. The delay is still taken, but the answer is 1 only when the record's counts, clamped in the same way, equal the stored ones. A plug-in that goes from 2 outputs to 4 gets 0, so it is not told that the host has adopted the new layout.

A test should use a small effect with a settable `initialDelay` and check the latency after `prepareToPlay`, after an announcement outside `processBlock`, and after one made inside it, where the old value must stay until the next preparation. It should also cover a negative delay and a changed channel count. Two things still have to be checked: that `VSTEffect` forwards `audioMasterIOChanged` to its handler rather than answering it itself, and that listeners in the rest of the program accept a latency notification during preparation. An unchanged value triggers no notification, so preparing again with the same delay stays quiet.

@@ -118,6 +118,10 @@
     effect->dispatch(effMainsChanged, 0, 1);
     effect->dispatch(effStartProcess);
     active = true;
+
+    // Read only now, because a plug-in may work out its delay from the rate and block size as it is
+    // switched on. A negative delay counts as none; listeners are told only where the value changes.
+    setLatencySamples(juce::jmax(0, (int)effect->get()->initialDelay));
 }
 
 void VSTPluginInstance::releaseResources()
@@ -516,6 +520,22 @@
     case audioMasterProcessEvents:
         receiveEvents(static_cast<const VstEvents*>(ptr));
         return 1;
+    case audioMasterIOChanged:
+    {
+        // A new latency is told to listeners, which must not happen on the audio thread: there the
+        // request is answered as not done, and the next prepareToPlay reads the delay.
+        if (onProcessingThread)
+            return 0;
+
+        const AEffect& e = *effect->get();
+        setLatencySamples(juce::jmax(0, (int)e.initialDelay));
+
+        // The channel counts are fixed for the life of this instance, so a plug-in that changed them
+        // is told that the host did not follow: 2 outputs turned into 4 are answered with 0.
+        const bool sameInputs = juce::jmax(0, (int)e.numInputs) == numInputs;
+        const bool sameOutputs = juce::jmax(0, (int)e.numOutputs) == numOutputs;
+        return sameInputs && sameOutputs ? 1 : 0;
+    }
     case audioMasterSizeWindow:
     {
         // An editor still opening is not yet the active editor, so it is asked first.
